When camera events in a PX4 ULog are timed by the GPS clock, the reader pairs `time_utc_usec` with the GPS row's own `timestamp`. The log may also carry `timestamp_time_relative`, which says how far from that timestamp the UTC time was really valid. Today it is ignored, so those events are off by that offset. Please take it into account where the row holds it and the resulting time since boot makes sense. GPS rows without the field, cut off before it, or with a nonsensical value should keep working as they do now.

The GPS clock in this reader is a single number, `gpsBaseUs_`, the difference between UTC and time since boot. `OnGpsRow` sets it to `utcUs - bootUs`, where `bootUs` is the row's `timestamp`. That is only right if `time_utc_usec` was valid at exactly the instant `timestamp` names. PX4's GPS messages make no such promise. They define `timestamp_time_relative` as the signed number of microseconds to add to `timestamp` to get the time since boot at which the UTC value held. `GpsLayoutOf` looks up only `timestamp` and `time_utc_usec`, so the offset is never read.

Numbers make the effect plain. Take a GPS row with `time_utc_usec` 1,700,000,000,000,000, `timestamp` 60,000,000 and `timestamp_time_relative` -150,000, and a camera event at 61,000,000 microseconds since boot. The present base is 1,699,999,940,000,000, which puts the event at 1,700,000,001,000 ms. The UTC value really belongs to 59,850,000 microseconds since boot, so the base should be 1,699,999,940,150,000 and the event belongs at 1,700,000,001,150 ms. A 150 ms error matters to anyone who matches trigger times against another record of the flight.

The correction belongs where the base is formed, not where an event's time is worked out. Once `gpsBaseUs_` is right, whatever uses it follows, including the events that `TimeEventsWaiting` handles when the first base arrives. Correcting each event instead would mean keeping the offset beside the base and applying it in step with it, which is more state for the same result. So I put the pairing rule in one small static function, `ClockBootUs`, that returns the time since boot the UTC value belongs to, and `OnGpsRow` subtracts that.

The new field must stay optional. I leave `readable` depending on `timestamp` and `time_utc_usec` alone, so a format without the offset is read as before. I also leave the offset out of `needed`. If it were counted there, a row that ends after `time_utc_usec` but before the offset would probably be turned away, although it gives a usable clock today. Instead the function compares the row's size with the field's `End()` and falls back to the row's own `timestamp` when the field is absent or cut off.

A damaged value needs an answer too. With a `timestamp` of 5,000,000 and an offset of -9,000,000, the sum would lie four seconds before boot, which cannot be. I could drop such a row, but today it still sets the clock, so falling back to `timestamp` is the gentler choice and loses nothing that works now. I do not add a tighter limit of a few seconds. A receiver that repeats an old UTC value with an honestly large offset is precisely a case where the offset is needed, and any cut-off I chose would be a guess.

The range test has to come before the addition. The format in the log decides the field's type, so a hostile file can declare a 64-bit offset and make a plain sum overflow. At that point `bootUs` has already passed `IsBootUs`, so it is not negative and does not exceed `kLatestBootUs`. Comparing the offset with `-bootUs` and with `kLatestBootUs - bootUs` is therefore safe, and it accepts exactly the sums that are themselves valid times since boot. If the field is declared as floating point, `ULogInteger` gives 0, which leaves the timestamp as it stands.

The check on the row's `timestamp` stays as it is, and so does the choice of receiver: `gpsMsgId_` is set as before. Events whose own `timestamp_utc` is usable should not be affected, since they probably never consult the GPS base. I also want a comment on `gpsBaseUs_` saying what it measures, because the pairing is now less obvious than a subtraction of two columns.

Tests should pin down the example above with a negative offset, and a positive one to fix the sign. They should also cover an event logged before the first GPS row, a format without the field, a row that ends just before it, and an offset that reaches back before boot. The last three must give the same times as today.

@@ -93,6 +93,8 @@
 
 struct GpsLayout {
     ULogField timestamp, timeUtc;
+    // Microseconds from timestamp to the moment timeUtc was valid; optional.
+    ULogField timeRelative;
     std::uint64_t needed = 0;
     bool readable = false;
 };
@@ -137,6 +139,8 @@
     GpsLayout layout;
     layout.timestamp = NumberField(formats, format, "timestamp");
     layout.timeUtc = NumberField(formats, format, "time_utc_usec");
+    layout.timeRelative = NumberField(formats, format, "timestamp_time_relative");
+    // Without timeRelative: a row that ends before it still gives a clock.
     layout.needed = NeededBytes({&layout.timestamp, &layout.timeUtc});
     layout.readable = layout.timestamp.Present() && layout.timeUtc.Present();
     return layout;
@@ -470,6 +474,20 @@
         return MillisecondsOf(utcUs);
     }
 
+    // The time since boot at which a GPS row's UTC time was valid: the row's own
+    // (bootUs, within IsBootUs) moved by the offset the row gives. The row's own
+    // stands where there is no offset, or one that leads out of the range of times
+    // since boot; that is tested before adding, as the sum might overflow.
+    static std::int64_t ClockBootUs(const GpsLayout& layout, const unsigned char* row, size_t size,
+                                    std::int64_t bootUs) {
+        if (!layout.timeRelative.Present() || size < layout.timeRelative.End())
+            return bootUs;
+        const std::int64_t relativeUs = ULogInteger(row, layout.timeRelative);
+        if (relativeUs < -bootUs || relativeUs > kLatestBootUs - bootUs)
+            return bootUs;
+        return bootUs + relativeUs;
+    }
+
     void OnGpsRow(Topic topic, int msgId, const unsigned char* row, size_t size) {
         // One receiver's clock throughout, so that times do not jump between two.
         if (gpsMsgId_ >= 0 && gpsMsgId_ != msgId)
@@ -483,7 +501,8 @@
             return;
         gpsMsgId_ = msgId;
         const bool first = !gpsBaseUs_;
-        gpsBaseUs_ = utcUs - bootUs;
+        // The receiver's time is often older than the row that reports it.
+        gpsBaseUs_ = utcUs - ClockBootUs(layout, row, size, bootUs);
         if (first)
             TimeEventsWaiting();
     }
@@ -542,6 +561,8 @@
     bool gpsLayoutKnown_[kGpsTopics] = {false, false};
     GpsLayout gps_[kGpsTopics];
     int gpsMsgId_ = -1;
+    // UTC less time since boot, in microseconds, both at the moment the latest
+    // usable GPS row's UTC time was valid; none before the first such row.
     std::optional<std::int64_t> gpsBaseUs_;
     std::vector<Waiting> waiting_;
 
